A WAV take with uncompressed samples but a format tag other than plain PCM or float, such as extensible or A-law, is reported as 0 seconds long even though it holds audio. Its real length should be reported, so that users can judge a take before replacing it. Compressed files should keep reporting 0.

recordedSeconds opens the file as a WavFile and divides dataLength() by what bytesForDuration(1000000) returns. WavFile accepts a well-formed header in any format, but it leaves the codec empty for tags other than 0, 1 and 3. QAudioFormat treats a format without a codec as invalid and counts zero bytes for any duration, so the final conditional returns 0. The recorder prints these seconds with one decimal for an existing take, and the take repair lists them too, so a real recording can look empty there.

The header still has enough to work out the rate. I keep bytesForDuration as the first choice, so formats it already handles get the same result, and use a second calculation only when it gives nothing. That calculation multiplies the sample rate by the frame size from WavSizes::blockAlign. Setting a codec on a copy of the format would also need a sample type, which would mean claiming something about the samples that the header may not say. A list of accepted tags would be another option, but an extensible header can wrap many encodings, so I prefer to test the frame layout itself.

The test is that blockAlign times 8 equals channel count times sample size. In a compressed format a block normally packs many frames, so the equality fails and the length stays 0. An unknown blockAlign is 0 and fails as well, as do unset or non-positive format fields. This relies on WavFile filling in rate, channels and sample size for other tags, which its description suggests but which still has to be checked.

Take an extensible 48 kHz, 24-bit stereo file with 576000 data bytes: today it gives 0, and with blockAlign 6 it gives 288000 bytes per second and 2.0 s. A mono 4-bit ADPCM file with blockAlign 256 compares 2048 with 4 and still gives 0. Tests should pin down both, plus an ordinary 16-bit PCM file whose length must not move.

@@ -31,6 +31,18 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return !native.isEmpty() && ::lstat(native.constData(), st) == 0;
+}
+
+// Bytes per second of uncompressed samples, for a format that QAudioFormat itself cannot measure
+// because it has no codec; 0 when the header does not describe such samples.
+double uncompressedBytesPerSecond(const QAudioFormat &format, int blockAlign)
+{
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0 || format.sampleSize() <= 0)
+        return 0;
+    // A compressed format packs many frames into one block, so its block size is not a frame size.
+    if (blockAlign * 8 != format.channelCount() * format.sampleSize())
+        return 0;
+    return double(format.sampleRate()) * blockAlign;
 }
 
 } // namespace
@@ -143,6 +155,9 @@
         return 0;
     // The duration is one second in microseconds, so this gives bytes per second: 176400 for 44.1
     // kHz 16-bit stereo, which makes 352800 data bytes 2.0 s.
-    const int bytesPerSecond = wav.fileFormat().bytesForDuration(1000000);
+    double bytesPerSecond = wav.fileFormat().bytesForDuration(1000000);
+    // Without a codec (extensible, A-law and others) it is 0; the frame size then gives the rate.
+    if (bytesPerSecond <= 0)
+        bytesPerSecond = uncompressedBytesPerSecond(wav.fileFormat(), readWavSizes(path).blockAlign);
     return bytesPerSecond > 0 ? double(wav.dataLength()) / bytesPerSecond : 0;
 }
